The stored form of the font size, language, photo storage place and theme is written down twice: once in the code that loads the setting and again in the code that saves it. The two halves must agree, yet they stand far apart, so a changed key or spelling on one side can silently lose a user's choice at the next start. Please rework this so that each of these four has its reading and storing described together. The switch of Burmese digits should likewise happen in a single place. Stored keys, values, fallbacks and notifications must stay as they are.

The loaders and setters here are pairs. `loadFontSize` reads `kFontSizeKey` and parses it with `AppFontSizeX::fromName`, while `setFontSize` writes the same key with `AppFontSizeX::name`. Language, photo storage and theme follow the same pattern. Nothing ties the two halves of a pair together except that they happen to name the same key and the matching conversion.

The risk is quiet. If someone changes the key or the spelling in a setter and misses the loader, the app still behaves correctly while it runs, because the setter has already changed the notifier. The mismatch shows at the next start, when the loader finds no text and returns, or finds text it does not know and falls back. No exception marks the moment, so the structure of the code should make the mistake hard to make.

The three text settings differ in four things: the key, the notifier, the function that gives the text, and the function that reads it. Everything else in their loaders is repeated, namely the `readText` call, the early return for an absent key and the `set` on the notifier. I therefore describe such a setting with a small aggregate, `TextSetting`, which holds those four things and offers `load()` and `stored()`. One declaration per setting then carries both directions.

Each fallback stays with its own setting, because the three are not alike. Unknown font size text means medium, unknown language text means English, and unknown photo storage text means local. I keep these as captureless lambdas in the declarations. They convert to plain function pointers, so the aggregate needs neither `std::function` nor captured state.

Photo storage needs one extra degree of freedom. Its notifier holds a `std::optional<PhotoStorageLocation>`, since there may be no choice yet, whereas the setting itself is a plain `PhotoStorageLocation`. A second template parameter, defaulting to the first, expresses that. `Observable::set` takes its argument by value, so the plain location converts to the optional just as it does in the present loader.

Take the stored font size text "small". Today `loadFontSize` passes it to `fromName` and sets the notifier to `AppFontSize::small`. With the new lines `fontSizeSetting.load()` reads the same key, calls the same function through `fromText`, and sets the same notifier to the same value. For the text "huge", which is no size name, both versions give `AppFontSize::medium`. With no stored text, both leave the notifier alone.

The theme does not fit `TextSetting`, because it spans four keys and its colours depend on a base chosen by the mode. Forcing it into the template would make the simple settings harder to read. I give it two neighbouring functions instead, `readTheme` and `storedTheme`, so that the key of each colour can be compared across reading and storing at a glance. `readTheme` returns nothing when no mode is stored, and it does so before it touches a colour, which matches the present early return.

For a store that holds the mode "light", readable page and card colours and no accent, the present loader builds a light theme with the two stored colours and the accent of `lightDefault()`. `readTheme` does the same, since the base selection and the three `value_or` calls carry over. The comments explaining the base and why the mode is stored with the colours move along with the code, because both reasons still hold.

Colours continue to go through `argbOf` when stored, so opaque black is still written as 4278190080. I do not touch that function. Devices already hold numbers in this form, and a prettier spelling would gain nothing while it put saved themes at risk.

Burmese digits are a different case. The setting is a bool, and its awkward part is the order of the two assignments: `F` must be set before the notifier, so that a listener which formats numbers finds the new flag. That order is written out in both the loader and the setter, and a comment in the loader has to promise that the setter agrees. A helper, `applyBurmeseDigits`, states the order once, and the promise is no longer needed. An absent value still means Latin digits, because the loader keeps calling `readBool` with `false`.

I considered going further and letting the new helpers perform the write as well. `write()` is a private member, however, so code in the unnamed namespace cannot call it, and widening its access would mean changing the class declaration. Having the setters call `write()` with the result of `stored()` also keeps their shape clear: notifier first, then store. That order matters, since screens should react at once, and a store that cannot be written is documented to surface as an `AppFailure` after the notifier has changed.

The members keep their signatures, so callers need no change. The program calls `loadAll` at start-up, and the settings page runs its setters inside `UiGuard::run`. The existing tests also expect `setLanguage` to throw `AppFailure` when saving fails, and that still holds because the setter reaches the same `write()` with the same pair.

One C++ detail deserves attention. `stored()` returns a braced list of key and value pairs, and `StoredValues` is exactly the `QList<QPair<QString, QVariant>>` that `write()` takes, so the pairs are built by the same initialisation as in the present calls. The setting objects hold a reference to their key rather than a copy, which avoids a second `QString` object for the same key.

A test should pin the round trip for each setting: call the setter, move the notifier to another value, run `loadAll`, and check that the chosen value is back. It should also pin the literal keys and texts in the store, because a round trip alone would still pass if both directions changed together and stranded the data already on devices. Unknown text for the three text settings and a theme with a missing accent cover the fallbacks. For the digits, a listener on `burmeseDigitsNotifier` that reads `F::burmeseDigits()` would confirm the order in both the loader and the setter.

@@ -3,7 +3,8 @@
  * stored values into typed ones and set the notifiers; the setters set the notifier and then pass
  * their keys to write(), which saves once per call. Colours travel as integers through argbOf and
  * readColor, which must stay inverse to each other. Burmese digits have a second copy in F that is
- * kept in step with the notifier.
+ * kept in step with the notifier. How a text setting or the theme is read and how it is stored
+ * stand side by side in the unnamed namespace.
  */
 #include "core/services/app_settings_service.h"
 
@@ -49,6 +50,72 @@
 // Goes through quint32 so the stored number is never negative: opaque black is stored as
 // 4278190080, which readColor accepts.
 qlonglong argbOf(const QColor& color) { return qlonglong(quint32(color.rgba())); }
+
+using StoredValues = QList<QPair<QString, QVariant>>;
+
+// A setting stored as one text under one key. fromText must read back every text that toText
+// gives, and it decides what an unknown text means. Notified differs from T where the notifier can
+// also hold "not chosen yet".
+template <typename T, typename Notified = T>
+struct TextSetting {
+    const QString& key;
+    Observable<Notified>& (*notifier)();
+    QString (*toText)(T);
+    T (*fromText)(const QString&);
+
+    // An absent key leaves the notifier as it is.
+    void load() const
+    {
+        if (const auto text = readText(key))
+            notifier().set(fromText(*text));
+    }
+    StoredValues stored(T value) const { return {{key, toText(value)}}; }
+};
+
+const TextSetting<AppFontSize> fontSizeSetting{
+    AppSettingsService::kFontSizeKey, fontSizeNotifier, AppFontSizeX::name,
+    [](const QString& text) { return AppFontSizeX::fromName(text, AppFontSize::medium); }};
+
+const TextSetting<AppLanguage> languageSetting{
+    AppSettingsService::kLanguageKey, appLanguageNotifier, AppLanguageX::name,
+    [](const QString& text) { return text == AppLanguageX::name(AppLanguage::my) ? AppLanguage::my : AppLanguage::en; }};
+
+const TextSetting<PhotoStorageLocation, std::optional<PhotoStorageLocation>> photoStorageSetting{
+    AppSettingsService::kPhotoStorageKey, ItemPhotoService::locationNotifier, PhotoStorageLocationX::name,
+    [](const QString& text) { return PhotoStorageLocationX::fromName(text).value_or(PhotoStorageLocation::local); }};
+
+// The stored theme, or nothing when no mode is stored; the colours are not read then.
+std::optional<AppThemeSettings> readTheme()
+{
+    const auto mode = readText(AppSettingsService::kThemeModeKey);
+    if (!mode)
+        return std::nullopt;
+    const AppBrightness brightness = AppThemeSettings::brightnessFromName(*mode);
+    // The base supplies each colour that cannot be read, so a damaged accent leaves the stored
+    // page and card colours in use.
+    const AppThemeSettings base =
+        brightness == AppBrightness::light ? AppThemeSettings::lightDefault() : AppThemeSettings::darkDefault();
+    return AppThemeSettings(brightness, readColor(AppSettingsService::kThemeBgKey).value_or(base.bg()),
+                            readColor(AppSettingsService::kThemeCardKey).value_or(base.card()),
+                            readColor(AppSettingsService::kThemeAccentKey).value_or(base.accent()));
+}
+
+// The mode is stored with the colours because readTheme ignores the colours when no mode is present.
+StoredValues storedTheme(const AppThemeSettings& theme)
+{
+    return {{AppSettingsService::kThemeModeKey, AppThemeSettings::brightnessName(theme.brightness())},
+            {AppSettingsService::kThemeBgKey, argbOf(theme.bg())},
+            {AppSettingsService::kThemeCardKey, argbOf(theme.card())},
+            {AppSettingsService::kThemeAccentKey, argbOf(theme.accent())}};
+}
+
+// F is set before the notifier, so a listener that formats numbers when notified already finds the
+// new flag.
+void applyBurmeseDigits(bool on)
+{
+    F::setBurmeseDigits(on);
+    burmeseDigitsNotifier().set(on);
+}
 }  // namespace
 
 void AppSettingsService::loadAll()
@@ -63,86 +130,58 @@
 
 void AppSettingsService::loadFontSize()
 {
-    const auto stored = readText(kFontSizeKey);
-    if (!stored)
-        return;
-    fontSizeNotifier().set(AppFontSizeX::fromName(*stored, AppFontSize::medium));
+    fontSizeSetting.load();
 }
 
 void AppSettingsService::loadAppTheme()
 {
-    const auto mode = readText(kThemeModeKey);
-    if (!mode)
-        return;
-    const AppBrightness brightness = AppThemeSettings::brightnessFromName(*mode);
-    // The base supplies each colour that cannot be read, so a damaged accent leaves the stored
-    // page and card colours in use.
-    const AppThemeSettings base =
-        brightness == AppBrightness::light ? AppThemeSettings::lightDefault() : AppThemeSettings::darkDefault();
-    appThemeNotifier().set(AppThemeSettings(brightness, readColor(kThemeBgKey).value_or(base.bg()),
-                                            readColor(kThemeCardKey).value_or(base.card()),
-                                            readColor(kThemeAccentKey).value_or(base.accent())));
+    if (const auto theme = readTheme())
+        appThemeNotifier().set(*theme);
 }
 
 void AppSettingsService::loadLanguage()
 {
-    const auto stored = readText(kLanguageKey);
-    if (!stored)
-        return;
-    appLanguageNotifier().set(*stored == AppLanguageX::name(AppLanguage::my) ? AppLanguage::my : AppLanguage::en);
+    languageSetting.load();
 }
 
 void AppSettingsService::loadBurmeseDigits()
 {
-    const bool on = readBool(kBurmeseDigitsKey, false);
-    // F is set before the notifier, so a listener that formats numbers when notified already finds
-    // the new flag. setBurmeseDigits keeps the same order.
-    F::setBurmeseDigits(on);
-    burmeseDigitsNotifier().set(on);
+    applyBurmeseDigits(readBool(kBurmeseDigitsKey, false));
 }
 
 void AppSettingsService::loadPhotoStorage()
 {
-    const auto stored = readText(kPhotoStorageKey);
-    if (!stored)
-        return;
-    ItemPhotoService::locationNotifier().set(PhotoStorageLocationX::fromName(*stored).value_or(PhotoStorageLocation::local));
+    photoStorageSetting.load();
 }
 
 void AppSettingsService::setLanguage(AppLanguage language)
 {
     appLanguageNotifier().set(language);
-    write({{kLanguageKey, AppLanguageX::name(language)}});
+    write(languageSetting.stored(language));
 }
 
 void AppSettingsService::setAppTheme(const AppThemeSettings& theme)
 {
     appThemeNotifier().set(theme);
-    // The mode is stored with the colours because loadAppTheme ignores the colours when no mode is
-    // present.
-    write({{kThemeModeKey, AppThemeSettings::brightnessName(theme.brightness())},
-           {kThemeBgKey, argbOf(theme.bg())},
-           {kThemeCardKey, argbOf(theme.card())},
-           {kThemeAccentKey, argbOf(theme.accent())}});
+    write(storedTheme(theme));
 }
 
 void AppSettingsService::setFontSize(AppFontSize size)
 {
     fontSizeNotifier().set(size);
-    write({{kFontSizeKey, AppFontSizeX::name(size)}});
+    write(fontSizeSetting.stored(size));
 }
 
 void AppSettingsService::setBurmeseDigits(bool on)
 {
-    F::setBurmeseDigits(on);
-    burmeseDigitsNotifier().set(on);
+    applyBurmeseDigits(on);
     write({{kBurmeseDigitsKey, on}});
 }
 
 void AppSettingsService::setPhotoStorage(PhotoStorageLocation location)
 {
     ItemPhotoService::locationNotifier().set(location);
-    write({{kPhotoStorageKey, PhotoStorageLocationX::name(location)}});
+    write(photoStorageSetting.stored(location));
 }
 
 bool AppSettingsService::readBool(const QString& key, bool fallback)
